When the recording's journal has fallen far behind, for instance after the disk held its thread for minutes, it writes the whole backlog of one set before it does anything else. Meanwhile the other sets' rows wait, the two-second flush is put off, a Clear of that set goes unnoticed, and a request to stop has no effect until files that are about to be removed are complete. While it catches up, the journal should share the disk among the sets, keep flushing, notice a Clear and end promptly when asked. The journal's file format must stay as it is.

The journal's thread wakes, calls journalSet for each set in order, then calls syncWhenDue, and only after that takes the lock again and sees Stopping. In normal use this is fine, because kJournalPeriod is 250 milliseconds and a look finds only a handful of new rows. The weakness shows when a look finds many rows, which happens when an earlier write or flush was stuck while the simulator kept recording.

The cause is the loop in journalSet. It reads published() once and then runs while file.Written is below that number, writing batches of up to kMaxJournalBatchRows, which is 4096. Nothing inside the loop looks at the other sets, at the sync period, at the store or at Stopping. Everything else the thread is responsible for therefore waits for the length of one set's backlog.

Take 20000 unwritten rows in the set with index 0 and 100 in the set with index 1. Today the thread writes four batches of 4096 rows and one of 3616 for index 0, and only then the 100 rows of index 1. If the simulator crashes during those five batches, the short set loses rows that a single small write would have saved. No flush happens in between either, so a power cut could cost the batches already handed to the system as well.

The stop is the more awkward case. With 36000 rows waiting, the backlog is nine batches. If the stop arrives during the second one, the thread still writes the other seven, although a clean end removes the session's files whatever they hold. On a slow disk that work can use up the time the plug-in allows for stopping, and the thread may then be left behind for the sake of rows that are deleted anyway.

I want journalSet to do one turn instead of the whole job: check whether the set's rows object has changed, write at most one batch, and return whether rows are left. A new function, lookAtStore, then goes round the sets until none of them reports more. It checks for failure and for a stop before each turn and calls syncWhenDue after each round. The thread's main loop only has to call lookAtStore where it now has the loop over the sets and the sync.

With the first example, the first round writes 4096 rows of index 0 and then the 100 rows of index 1, and the sync gets its chance right after. Four more rounds finish index 0 with three batches of 4096 and one of 3616. With the second example, the stop is seen before the third batch begins, so seven batches are never written. In both cases a batch that is written has the same layout as today.

A simpler alternative is to keep the loop and test Stopping inside it. That would solve the stop, but not the waiting sets or the late flush, and adding those to the inner loop would make journalSet responsible for its siblings. Another possibility is to cap each look at one batch per set and leave the rest to the next look. At one look every 250 milliseconds that would slow the catch-up needlessly, and it would break writeNow, whose contract is that the thread has looked at the store once more when it returns. Tests probably read the file straight afterwards and expect all of its rows.

So a look must still mean caught up, and Looks must still be incremented only after lookAtStore returns. The exceptions are a failure, which already cuts a look short today, and a stop. After a stop the main loop increments Looks once more, finds Stopping set and breaks, so a look cut short by the stop harms nobody.

Going through journalSet every turn also improves the Clear. Today the set's rows are shared once before the loop, so a Clear in the middle of a backlog leaves the thread writing the remaining rows of a recording the user has already thrown away, and the file is only emptied at the next look. With turns, the next call compares the shared rows with file.Rows, sees a different object, resets Written to 0 and calls openOrRestart. The comment there speaks of a Clear since the last look, so it has to say turn instead.

Reading published() at each turn means the target can move while the thread catches up. That is acceptable: a simulator appends rows far more slowly than a working disk takes batches of 4096. The return value compares Written with the number read in that turn, so a set with 4096 rows waiting or fewer is finished after one batch. With exactly 4096 rows the function returns false and no extra round is made for it; with 4097 the second turn writes one row, the same two batches as today.

The sync needs one adjustment. syncWhenDue records LastSync before it flushes. Called after every round, a flush that takes longer than the 2000 milliseconds of kJournalSyncPeriod would make the next one due immediately, and the thread would spend its catch-up flushing after every few batches. If LastSync is taken once the flushes are done, there is always a full period for writing between them. On a healthy disk the flush is short, so this moves the schedule only by the time the flush itself takes.

A flush is also the kind of call that can be slow, and up to three files may be dirty. I therefore check for a stop before each flush too, since flushing a file that is about to be removed has no value. The stop then waits for the turn or the flush in progress, not for a sequence of them. A turn can include creating a file and writing its header as well as one batch, which is still bounded, whereas a backlog is not.

Stopping is guarded by the state's mutex, so the check is a small helper that takes the lock, reads the flag and releases it. It must not be called with the lock held; the main loop unlocks before lookAtStore, so that holds. The cost is a few uncontended locks per look, and the simulator's thread never waits on the disk because of them. The comment on idle() says that a stop ends the session at once, which was too generous for a backlog, so I want it to say what is dropped.

A test should append 20000 rows to one set and 100 to another, call writeNow, and check that both journals read back whole, with batches of 4096, 4096, 4096, 4096 and 3616 rows in the first. One with exactly 4096 rows should find a single batch. A Clear followed by new rows and writeNow should leave only the new rows. The order between the sets and the early stop depend on timing, so they need a disk that can be held at a chosen write; without that I would rely on the structure of lookAtStore rather than write a test that sometimes fails.

@@ -82,7 +82,7 @@
 
 struct RecordingJournal::State : WorkerState {
     State() : WorkerState("the journal") {}
-    // Nothing queued: a stop ends the session at once.
+    // Nothing queued: a stop drops the rows not written yet and ends the session.
     bool idle() const override { return true; }
 
     const SampleStore *Store = nullptr;
@@ -133,6 +133,12 @@
     std::lock_guard<std::mutex> lock(journal.Mutex);
     journal.Holding = nullptr;
     return done;
+}
+
+// Whether the session is to end. Not to be called with the journal's lock held.
+bool stopAsked(State &journal) {
+    std::lock_guard<std::mutex> lock(journal.Mutex);
+    return journal.Stopping;
 }
 
 bool writeHeader(State &journal, int set, SetJournal &file, FileProblem &problem) {
@@ -181,50 +187,52 @@
     return true;
 }
 
-// Writes the rows of set published since the last look, in batches.
-void journalSet(State &journal, int set) {
+// One turn of set: writes at most one batch of the rows published since its last turn. True
+// when it left some of them for another turn.
+bool journalSet(State &journal, int set) {
     SetJournal &file = journal.Sets[set];
     std::shared_ptr<const SampleStore::SetRows> rows = journal.Store->shareSet(set);
     if (rows != file.Rows) {
-        // The set's first rows, or a Clear since the last look: the journal starts afresh (a
+        // The set's first rows, or a Clear since the last turn: the journal starts afresh (a
         // cleared set's file keeps only its header until rows come again).
         file.Rows = std::move(rows);
         file.Written = 0;
-        if ((file.Rows || file.File != kNoFileHandle) && !openOrRestart(journal, set, file)) return;
-    }
-    if (!file.Rows) return;
+        if ((file.Rows || file.File != kNoFileHandle) && !openOrRestart(journal, set, file))
+            return false;
+    }
+    if (!file.Rows) return false;
     const std::uint64_t published = file.Rows->published();
+    if (file.Written >= published) return false;
+    const std::uint64_t left = published - file.Written;
+    const auto count =
+        static_cast<std::uint32_t>(left < kMaxJournalBatchRows ? left : kMaxJournalBatchRows);
     unsigned char *batch = journal.Batch.get();
-    while (file.Written < published) {
-        const std::uint64_t left = published - file.Written;
-        const auto count =
-            static_cast<std::uint32_t>(left < kMaxJournalBatchRows ? left : kMaxJournalBatchRows);
-        float *values = reinterpret_cast<float *>(batch + kJournalBatchHeaderBytes);
-        for (std::uint32_t row = 0; row < count; ++row)
-            for (int channel = 0; channel < kJournalRowValues; ++channel)
-                values[row * kJournalRowValues + channel] =
-                    file.Rows->value(file.Written + row, channel);
-        unsigned char(&head)[kJournalBatchHeaderBytes] =
-            *reinterpret_cast<unsigned char(*)[kJournalBatchHeaderBytes]>(batch);
-        encodeJournalBatchHeader(head, count, file.Written, values);
-        FileProblem problem;
-        const std::size_t bytes = kJournalBatchHeaderBytes + count * kJournalRowBytes;
-        if (!holding(journal, file.Path,
-                     [&] { return file_platform::writeBytes(file.File, batch, bytes, problem); })) {
-            fail(journal, file.Path, problem);
-            return;
-        }
-        file.Written += count;
-        file.Dirty = true;
-    }
+    float *values = reinterpret_cast<float *>(batch + kJournalBatchHeaderBytes);
+    for (std::uint32_t row = 0; row < count; ++row)
+        for (int channel = 0; channel < kJournalRowValues; ++channel)
+            values[row * kJournalRowValues + channel] =
+                file.Rows->value(file.Written + row, channel);
+    unsigned char(&head)[kJournalBatchHeaderBytes] =
+        *reinterpret_cast<unsigned char(*)[kJournalBatchHeaderBytes]>(batch);
+    encodeJournalBatchHeader(head, count, file.Written, values);
+    FileProblem problem;
+    const std::size_t bytes = kJournalBatchHeaderBytes + count * kJournalRowBytes;
+    if (!holding(journal, file.Path,
+                 [&] { return file_platform::writeBytes(file.File, batch, bytes, problem); })) {
+        fail(journal, file.Path, problem);
+        return false;
+    }
+    file.Written += count;
+    file.Dirty = true;
+    return file.Written < published;
 }
 
 void syncWhenDue(State &journal) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - journal.LastSync < kJournalSyncPeriod) return;
-    journal.LastSync = now;
+    if (std::chrono::steady_clock::now() - journal.LastSync < kJournalSyncPeriod) return;
     for (SetJournal &file : journal.Sets) {
         if (!file.Dirty || journal.Failed) continue;
+        // The files are about to be removed: flushing them would only hold the stop.
+        if (stopAsked(journal)) return;
         FileProblem problem;
         if (!holding(journal, file.Path,
                      [&] { return file_platform::flushToDisk(file.File, problem); })) {
@@ -232,6 +240,25 @@
             return;
         }
         file.Dirty = false;
+    }
+    // Counted from the end of the flushes, so that slow ones leave time to write in between.
+    journal.LastSync = std::chrono::steady_clock::now();
+}
+
+// One look at the store: the sets take turns of one batch until each has caught up, so that a
+// long backlog of one (the disk held the thread for minutes) neither keeps the others waiting
+// nor puts off the flushes, and a stop waits for one turn or one flush at most.
+void lookAtStore(State &journal) {
+    bool behind = true;
+    while (behind) {
+        behind = false;
+        for (int set = 0; set < SampleStore::kSets; ++set) {
+            // Rows that a stop leaves unwritten would be removed with the files anyway.
+            if (journal.Failed || stopAsked(journal)) return;
+            if (journalSet(journal, set)) behind = true;
+        }
+        if (journal.Failed) return;
+        syncWhenDue(journal);
     }
 }
 
@@ -260,9 +287,7 @@
         if (journal.Stopping) break;
         journal.WakeNow = false;
         lock.unlock();
-        for (int set = 0; set < SampleStore::kSets && !journal.Failed; ++set)
-            journalSet(journal, set);
-        if (!journal.Failed) syncWhenDue(journal);
+        lookAtStore(journal);
         lock.lock();
         ++journal.Looks;
         journal.Idle.notify_all();
